The class weight tests of quelb train leave some promises unchecked. With -s 0, 1 and 2, only -w1 is shown to change the model, so a weight applied to the wrong class would pass. The file says that a wrong pair is refused before any file is read, yet the refusal cases name training files that exist. Please cover the weight of label -1 with those solvers, an absent label given beside a present one, a negative and an infinite weight, a label that is not a number, and refusal when the training file is missing.

The opening comment makes three promises: the weights reach the training, weights of 1 are no weights, and a wrong pair is refused before any file is read. The checks hold the second promise well, but the first only in part and the third hardly at all. I want the tests to pin down what the comment says, without expecting anything the program does not already promise.

The first gap is in the loop over the solvers. It trains once without weights, checks that weights of 1 for both labels give the same text, and then checks that -w1 with 3 gives a different text. That last check only proves that some weight has some effect. If a program put the weight 3 of -w1 on the instances of label -1, the model would still differ from plain, and the check would still pass.

Training with -w1 3 and with -w-1 3 under each solver closes most of this gap. Both models must differ from plain, and they must also differ from each other. If the label were ignored and 3 applied to every instance, the two texts would be equal, and the comparison between them would fail where today's single check passes. A program that swapped the two labels consistently would still pass, because the models only trade places. Catching that would need a claim about the direction in which predictions move, and I have nothing here that fixes such a claim, so I leave it out.

The second gap concerns a label the training set lacks. The present case gives only -w7 2, expects one exact warning and compares the model with an unweighted one. It says nothing about a useful weight given in the same command line. I add a run with -w7 2 followed by -w1 3 under -s 1. Its standard error must equal that of the first run, so label 7 is still warned about and label 1 is not. Its model must equal the one from -w1 3 alone. If the program dropped every weight once it met an absent label, the present case would pass and this one would fail.

The third gap is in the refusals. The message says that a weight must be a finite number of at least 0, but the table never tries a number below 0 or an infinite one. For -w1 with -1, the message must end in not '-1', and for inf it must end in not 'inf'. The label has to be finite too, so -wnan belongs beside -wx, with the same sentence and its own option word. I choose only inputs that the wording of the messages settles. What a bare -w or a repeated -w1 does is not settled there, so I do not guess at it.

The last gap is the order of the checks. The refusal cases pass train_, which is a real demo file, so a program that read it first and only then rejected the pair would satisfy every check. The fixture's path function can name a file in the scratch directory that nobody creates. With that name and -w1 nan, a program that opens the file first fails on the file, while one that keeps the promise returns quelb_exit_usage, which is 2, with the message about the weight. I do the same with -wx 2, so both the weight check and the label check are covered.

That test needs a control, because a refusal with a missing file means little unless the missing file matters. The same command line with -w1 2 must return quelb_exit_failed, which is 1; quelb_cli.h gives that status to a run that a file refused. I check only the status there, since the text of the file error is not the business of these tests.

I keep the missing file out of the one-call case at the end of the table. The header says that this form trains through the module's option words and checks, so its unknown option is probably refused at a different point, and the promise in the opening comment is about quelb train. That case keeps its existing files and its expected text.

The refusal checks are now wanted in two tests, so I move them into a fixture function, expect_refused, instead of copying them. It keeps all four: the usage status, the message at position 0 of standard error, an empty standard output and no model.txt. The expected message becomes a scoped trace, so a failing row still identifies itself. The opening comment also gains the words about each weight serving its own label, because the solver loop now checks that the two labels are told apart.

@@ -1,6 +1,6 @@
 // quelb train's class weights (-wLABEL weight): they reach the training,
-// weights of 1 are no weights, and a wrong pair is refused before any file
-// is read.
+// each for its own label, weights of 1 are no weights, and a wrong pair is
+// refused before any file is read.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,18 @@
 			*r = result;
 		return read_text(model);
 	}
+
+	// A run refused as a wrong command line, its message starting with err:
+	// nothing on standard output and no model file.
+	void expect_refused(const std::vector<std::string> &args, const std::string &err)
+	{
+		SCOPED_TRACE(err);
+		const run_result r = run_program(args);
+		EXPECT_EQ(quelb_exit_usage, r.status) << r.err;
+		EXPECT_EQ(0u, r.err.find(err)) << r.err;
+		EXPECT_EQ("", r.out);
+		EXPECT_FALSE(std::filesystem::exists(path("model.txt")));
+	}
 };
 
 TEST_F(ClassWeights, WeightsOfOneAreNoWeightsAndOthersChangeTheModel)
@@ -35,7 +47,11 @@
 		SCOPED_TRACE(std::string("-s ") + solver);
 		const std::string plain = train({"-s", solver});
 		EXPECT_EQ(train({"-w1", "1", "-s", solver, "-w-1", "1"}), plain);
-		EXPECT_NE(train({"-s", solver, "-w1", "3"}), plain);
+		const std::string positive = train({"-s", solver, "-w1", "3"});
+		const std::string negative = train({"-s", solver, "-w-1", "3"});
+		EXPECT_NE(positive, plain);
+		EXPECT_NE(negative, plain);
+		EXPECT_NE(positive, negative);
 	}
 	EXPECT_EQ(train({"-k", "2", "-w-1", "1"}), train({"-k", "2"}));
 	EXPECT_NE(train({"-k", "2", "-w-1", "0.25"}), train({"-k", "2"}));
@@ -47,6 +63,11 @@
 	const std::string model = train({"-s", "1", "-w7", "2"}, &r);
 	EXPECT_EQ(r.err, "Warning: no training instance has the label 7 of a -w option; its weight is not used\n");
 	EXPECT_EQ(model, train({"-s", "1"}));
+	// Beside a label the set has, the warning is the same and that weight is used.
+	run_result beside;
+	const std::string weighted = train({"-s", "1", "-w7", "2", "-w1", "3"}, &beside);
+	EXPECT_EQ(beside.err, r.err);
+	EXPECT_EQ(weighted, train({"-s", "1", "-w1", "3"}));
 }
 
 TEST_F(ClassWeights, WrongPairsAreRefused)
@@ -63,17 +84,29 @@
 		 "Error: -wx needs a finite label after -w, as in -w1 or -w-1\n"},
 		{{"train", "-w1", "nan", "-p", "1,1,0.2", train_, model},
 		 "Error: the weight of -w1 must be a finite number of at least 0, not 'nan'\n"},
+		{{"train", "-w1", "-1", "-p", "1,1,0.2", train_, model},
+		 "Error: the weight of -w1 must be a finite number of at least 0, not '-1'\n"},
+		{{"train", "-w1", "inf", "-p", "1,1,0.2", train_, model},
+		 "Error: the weight of -w1 must be a finite number of at least 0, not 'inf'\n"},
+		{{"train", "-wnan", "2", "-p", "1,1,0.2", train_, model},
+		 "Error: -wnan needs a finite label after -w, as in -w1 or -w-1\n"},
 		// The one-call form keeps its options.
 		{{"-w1", "2", "-p", "1,1,0.2", train_, test_}, "Error: unknown option -w1\n"},
 	};
 	for (const auto &c : cases)
-	{
-		const run_result r = run_program(c.args);
-		EXPECT_EQ(quelb_exit_usage, r.status) << c.err;
-		EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
-		EXPECT_EQ("", r.out);
-		EXPECT_FALSE(std::filesystem::exists(model));
-	}
+		expect_refused(c.args, c.err);
+}
+
+TEST_F(ClassWeights, AWrongPairIsRefusedBeforeTheTrainingFileIsRead)
+{
+	const std::string missing = path("missing.train"), model = path("model.txt");
+	expect_refused({"train", "-w1", "nan", "-p", "1,1,0.2", missing, model},
+	               "Error: the weight of -w1 must be a finite number of at least 0, not 'nan'\n");
+	expect_refused({"train", "-wx", "2", "-p", "1,1,0.2", missing, model},
+	               "Error: -wx needs a finite label after -w, as in -w1 or -w-1\n");
+	// A right pair gets as far as the file.
+	const run_result r = run_program({"train", "-w1", "2", "-p", "1,1,0.2", missing, model});
+	EXPECT_EQ(quelb_exit_failed, r.status) << r.err;
 }
 
 } // namespace
